The palette tests check the named styles in true colour and with colour off, but not on terminals that show 256 or 16 colours. A palette that ignored those two levels would still pass. The checks should cover every named style and the box border at both levels, on a light and a dark background, with the bold or faint attribute in its place. The style cases have the same kind of gap: bold with a 16-colour foreground and faint with a foreground at either reduced level are unchecked. Program behaviour stays as it is.

The palette checks build their palettes with `Palette::make(ColorLevel::TrueColor, c.dark)`, and the test for missing colour uses `ColorLevel::None`. Between those two lie `Ansi256` and `Basic16`, which many real terminals report, and the palette is not compared with anything there. The opening comment says as much: it speaks of a light and a dark background for the palette, while only the style cases are said to go through each colour level.

This matters because the palette is where the program's tables, boxes and messages get their styles. Suppose `Palette::make` treated every level except `None` as true colour. The existing checks would all pass, yet a 256-colour terminal would receive `\x1b[38;2;1;76;106m` for the light accent instead of `\x1b[38;5;23m`. With the new checks, that mistake fails with the name of the level in the message.

The style cases have a smaller version of the same gap. The 256-colour case is bold and expects `\x1b[1;38;5;23mLive\x1b[0m`, while the 16-colour case has a foreground alone and expects `\x1b[36mLive\x1b[0m`. So the place of the bold parameter before a 16-colour code is open, and neither reduced level has a faint case. For the same accent, bold at `Basic16` should give `\x1b[1;36mLive\x1b[0m`, and faint should give `\x1b[2;38;5;23mLive\x1b[0m` at `Ansi256` and `\x1b[2;36mLive\x1b[0m` at `Basic16`. All three follow from sequences that are already expected: the attribute comes first, then the foreground parameters.

For the palette I could add a level to the existing table and write out all nine sequences for each pair of level and background. That makes 36 more literals, most of them palette indices that nobody can verify by reading. The light accent is different, because it is the same colour as the accent of the style cases, whose codes 23 and 36 are already explained there. I therefore write out the accent and the title for the light background as literals, and derive the remaining expectations.

The derived expectations take the colour from `PaletteColors::forBackground` and its code from `foregroundParameters`, then put the attributes in front. This pins which colour each named style uses, at which level, and with which attribute: title and warn are bold, hint is the muted colour in faint, and the box border is the subtle colour. On the dark background in true colour, hint opens with `\x1b[2;38;2;202;223;235m`; at `Ansi256` it has to open with `\x1b[2;`, followed by whatever `foregroundParameters` returns for the dark muted colour, and then `m`.

The derived part has a limit. `Style` probably calls `foregroundParameters` itself, so an error in the colour mapping could appear on both sides of the comparison and go unnoticed. The literals for the light accent guard against that for one colour at each reduced level. Checking the nearest-colour search for more colours belongs in tests of the colour functions, so I do not try it here.

`ColorLevel::None` cannot join the new loop. There `foregroundParameters` returns an empty string, so the helper would build `\x1b[m`, whereas a style that changes nothing has an empty opening sequence. The separate test for missing colour keeps covering that level. The true-colour test also keeps its literals, with a short comment saying that the lower levels are checked in a test of their own.

Because the new test calls `foregroundParameters` directly, I include `term/color.h` explicitly instead of relying on the palette header to bring it in. The opening comment needs to mention the two reduced levels for the palette, or it would understate what is checked. Each derived comparison reports both the level and the background, since a failure inside two nested loops would otherwise be hard to place. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the palette and the styles.

@@ -1,9 +1,11 @@
 /*
  * Compares the exact escape sequences that styles and palettes produce, so the order of attributes
  * inside a sequence counts as well as the colour. Style cases wrap a short text at each colour
- * level; palette cases look at the opening sequence alone, for a light and a dark background. With
- * colour off, both must give the text back unchanged.
+ * level; palette cases look at the opening sequence alone, for a light and a dark background, in
+ * true colour and in the 256 and 16 colours of lesser terminals. With colour off, both must give
+ * the text back unchanged.
  */
+#include "term/color.h"
 #include "term/palette.h"
 #include "term/style.h"
 
@@ -34,6 +36,12 @@
        "\x1b[1;38;5;23mLive\x1b[0m"},
       {"degraded to 16 colours", Style(ColorLevel::Basic16).foreground(accent),
        "\x1b[36mLive\x1b[0m"},
+      {"bold, degraded to 16 colours", Style(ColorLevel::Basic16).foreground(accent).bold(),
+       "\x1b[1;36mLive\x1b[0m"},
+      {"faint, degraded to 256 colours", Style(ColorLevel::Ansi256).foreground(accent).faint(),
+       "\x1b[2;38;5;23mLive\x1b[0m"},
+      {"faint, degraded to 16 colours", Style(ColorLevel::Basic16).foreground(accent).faint(),
+       "\x1b[2;36mLive\x1b[0m"},
       {"no colour: unchanged", Style(ColorLevel::None).foreground(accent).bold(), "Live"},
       {"a style without attributes: unchanged", Style(ColorLevel::TrueColor), "Live"},
   };
@@ -65,6 +73,7 @@
        "\x1b[1;38;2;235;200;3m", "\x1b[2;38;2;202;223;235m", "\x1b[38;2;10;59;82m"},
   };
   for (const Case &c : cases) {
+    // True colour only; the lower levels have a test of their own.
     const Palette p = Palette::make(ColorLevel::TrueColor, c.dark);
     EXPECT_EQ(p.muted.start(), c.muted) << c.dark;
     EXPECT_EQ(p.subtle.start(), c.subtle) << c.dark;
@@ -80,6 +89,42 @@
   }
 }
 
+TEST(Palette, NamedStylesFollowTheColourLevel) {
+  struct Case {
+    const char *name;
+    ColorLevel level;
+    std::string lightAccent, lightTitle;
+  };
+  // The light accent is the colour of the style cases, so its codes are written out here. The
+  // other expectations take the code from foregroundParameters and put the attributes in front.
+  const Case cases[] = {
+      {"256 colours", ColorLevel::Ansi256, "\x1b[38;5;23m", "\x1b[1;38;5;23m"},
+      {"16 colours", ColorLevel::Basic16, "\x1b[36m", "\x1b[1;36m"},
+  };
+  for (const Case &c : cases) {
+    const Palette light = Palette::make(c.level, false);
+    EXPECT_EQ(light.accent.start(), c.lightAccent) << c.name;
+    EXPECT_EQ(light.title.start(), c.lightTitle) << c.name;
+    const auto opening = [&c](const std::string &attributes, Rgb color) {
+      return "\x1b[" + attributes + foregroundParameters(color, c.level) + "m";
+    };
+    for (const bool dark : {false, true}) {
+      const std::string where = c.name + std::string(dark ? ", dark" : ", light");
+      const PaletteColors colors = PaletteColors::forBackground(dark);
+      const Palette p = Palette::make(c.level, dark);
+      EXPECT_EQ(p.muted.start(), opening("", colors.muted)) << where;
+      EXPECT_EQ(p.subtle.start(), opening("", colors.subtle)) << where;
+      EXPECT_EQ(p.good.start(), opening("", colors.good)) << where;
+      EXPECT_EQ(p.bad.start(), opening("", colors.bad)) << where;
+      EXPECT_EQ(p.accent.start(), opening("", colors.accent)) << where;
+      EXPECT_EQ(p.title.start(), opening("1;", colors.accent)) << where;
+      EXPECT_EQ(p.warn.start(), opening("1;", colors.warning)) << where;
+      EXPECT_EQ(p.hint.start(), opening("2;", colors.muted)) << where;
+      EXPECT_EQ(p.box.border.start(), opening("", colors.subtle)) << where;
+    }
+  }
+}
+
 TEST(Palette, WithoutColourNothingIsStyled) {
   const Palette p = Palette::make(ColorLevel::None, true);
   for (const Style *style :
